The save question test covers an untitled project only when the save dialog is cancelled. Also check the successful case: the user answers Save and names a file, so the project is saved and may be replaced. This is how unsaved new work is kept.

saveQuestion_data has one row for an untitled project, and there no file name is queued, so the save dialog counts as cancelled. That row expects mayDiscard to be false and stillModified to be true. The "save succeeds" row passes false for untitled, so it says nothing about a project that needs a name first. If maybeSave refused to go on after the user had named the file, or went on while the project still counted as modified, no row here would notice.

I extend this table instead of writing a separate test, because the new case asks the same question and has the same kind of outcome. The file name becomes a QString column called named, where an empty string means that nothing is queued for the dialog. The five present rows pass an empty string and keep their expectations. Deriving the name from untitled alone would not work, since the cancelled row and the new row both have untitled set to true.

For the cancelled row, named is "", so maybeSave still has to return false and IsModified has to stay true. For the new row, named is "Night.vx1", so maybeSave has to return true, IsModified has to become false and the file has to exist afterwards. The file check matters because a cleared modified mark alone does not prove that anything was written.

The name includes the .vx1 suffix, so the save should use it as typed and ask nothing further. A Night.vx1 left in the working directory by an earlier run could satisfy the existence check by itself, so the test removes it before queuing the name. Both that removal and the existence check run only when named is not empty, because they mean nothing without a file name. The scripted dialogs already take queued names through fileNames, so the test needs no other support.

@@ -599,17 +599,23 @@
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("mayDiscard");
         QTest::addColumn<bool>("stillModified");
+        QTest::addColumn<QString>("named"); // in the save dialog; empty: no name queued
         QTest::newRow("save succeeds")
-            << int(CDialogService::Save) << false << true << true << false;
+            << int(CDialogService::Save) << false << true << true << false << "";
         QTest::newRow("save fails: the project stays")
-            << int(CDialogService::Save) << false << false << false << true;
+            << int(CDialogService::Save) << false << false << false << true << "";
         // An untitled project needs a file name first. None is queued, so the save dialog counts
         // as cancelled, and the project must not be given up.
         QTest::newRow("untitled, save dialog cancelled: the project stays")
-            << int(CDialogService::Save) << true << true << false << true;
+            << int(CDialogService::Save) << true << true << false << true << "";
+        // With a name given, the same answer saves the project and lets the caller go on.
+        QTest::newRow("untitled, named in the save dialog")
+            << int(CDialogService::Save) << true << true << true << false << "Night.vx1";
         // Discarding allows the caller to go on but does not clear the modified mark.
-        QTest::newRow("discard") << int(CDialogService::Discard) << false << true << true << true;
-        QTest::newRow("cancel") << int(CDialogService::Cancel) << false << true << false << true;
+        QTest::newRow("discard")
+            << int(CDialogService::Discard) << false << true << true << true << "";
+        QTest::newRow("cancel")
+            << int(CDialogService::Cancel) << false << true << false << true << "";
     }
     void saveQuestion()
     {
@@ -618,6 +624,7 @@
         QFETCH(bool, writable);
         QFETCH(bool, mayDiscard);
         QFETCH(bool, stillModified);
+        QFETCH(QString, named);
         CRig rig;
         BVProject& window = *rig.window;
         // Made anew for each row, because the row with the failing save deletes the folder.
@@ -629,8 +636,15 @@
             QVERIFY(QDir("shows").removeRecursively());
         rig.dialogs.messages.clear();
         rig.dialogs.buttons.enqueue(CDialogService::Button(answer));
+        if (!named.isEmpty()) {
+            // A file left by an earlier run must not pass for the one saved here.
+            QFile::remove(named);
+            rig.dialogs.fileNames.enqueue(named);
+        }
         QCOMPARE(window.maybeSave(), mayDiscard);
         QCOMPARE(window.IsModified(), stillModified);
+        if (!named.isEmpty())
+            QVERIFY(QFile::exists(named));
         QVERIFY(rig.dialogs.messages.first().startsWith(
             "Brivane|The project has been modified. Do you want to save your changes?"));
         // A failed save says so.
